The exponential average formula and the rule that a period below 1 counts as 1 are written out by hand wherever the indicator code needs them. The period rule appears as the same conditional three times, the smoothing weight is derived twice, and the smoothing step is spelled out four times. Anyone checking or adjusting the maths has to compare every copy. We want each of these rules stated once and used by name in the moving average, the exponential average and the MACD. Results must stay the same for all inputs and periods, and so must the public functions.

Three small rules are repeated in this code. The first is the period floor, `period < 1 ? 1 : period`, which sits in `simpleMovingAverage`, in `exponentialAverage` and in the `factor` lambda of `macdContinue`. The second is the weight `2.0 / (period + 1.0)`, computed in `exponentialAverage` and again in that lambda. The third is the recurrence `k * x + (1.0 - k) * previous`, written once in `exponentialAverage` and three times in the MACD loop. None of the copies is wrong today, but nothing ties them together.

The cost shows in the comments as well. The example values for k stand in `exponentialAverage`, while the reason for the floor, a factor above 1 or a division by zero at -1, stands in `macdContinue`. A reader of either function gets half of the explanation. In the MACD loop the three recurrences differ only in which weight, which input and which running value they use, and each line names its weight twice and its running value twice. A mismatched `kf` and `ks` would be easy to overlook there.

I put three functions in an unnamed namespace at the top: `effectivePeriod` for the floor, `smoothingFactor` for the weight, and `smoothed` for one step of the recurrence. `effectivePeriod` uses `std::max(period, 1)`, which says "at least 1" directly, so `<algorithm>` has to be included. The unnamed namespace keeps the helpers local to this source file, so no public declaration changes. Both comments about k move to `smoothingFactor`, where the formula now lives.

Making the MACD call `exponentialAverage` for its lines would also remove repetition, but it is the wrong trade. That function allocates a full vector and always starts at `values[0]`, whereas the MACD loop starts at `done` with running values taken from `state`. A small class holding a weight and a current value is another option, but `state` already carries the running values, so a second holder would mean copying back and forth. Plain functions leave the ownership of the running values as it is.

`smoothed` takes three doubles, so the compiler cannot catch swapped arguments. I order them as k, value, previous, because that is the order in which they first appear in the formula, and the call sites then read like the expression they replace. In the MACD loop the value argument is `values[i]` for the fast and slow averages but `m` for the signal, since the signal smooths the MACD line and not the prices.

Two examples check the arithmetic. For `exponentialAverage` with period 9 and inputs 10 and 15, k is 0.2 and the second output is 0.2 * 15 + 0.8 * 10, which is 11, under both the present and the new lines. For one MACD step, take fast and slow both at 10, signal at 0, a new value of 15, and periods 3 for fast, 9 for slow and 3 for signal. Fast becomes 12.5, slow 11, `m` 1.5, signal 0.75 and the histogram 0.75, again the same either way.

The edge cases lie in the periods. A period of 0 or -1 becomes 1 before the cast to `size_t` in `simpleMovingAverage` and before the division in `smoothingFactor`, so the weight is 1 and the divisor is 2, as it is today. I keep the conversion to double before adding 1.0, so the largest int cannot overflow. The order of operands in the weight and in the recurrence is also unchanged, so I expect no difference in rounding.

The series code passes its own period members to `simpleMovingAverage` and `macdContinue`, and both signatures stay as they are, so it needs no change. Tests should pin periods 1, 0 and -1 giving equal results in each of the averages, plus a short MACD with hand-computed values such as those above. Comparing a MACD extended point by point with one computed in a single call would also guard the loop, because both should go through the same recurrence.

@@ -7,9 +7,31 @@
  */
 #include "Indicators.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plot {
+
+namespace {
+
+// Periods below 1 count as 1 in all the averages here.
+int effectivePeriod(int period) {
+    return std::max(period, 1);
+}
+
+// The weight k of the newest input in an exponential average. Period 9 gives k = 0.2; period 1
+// gives k = 1, so the output equals the input. Without the lower bound on the period, k could
+// exceed 1 (or divide by zero at -1).
+double smoothingFactor(int period) {
+    return 2.0 / (static_cast<double>(effectivePeriod(period)) + 1.0);
+}
+
+// One step of an exponential average: moves `previous` towards `value` by the weight k.
+double smoothed(double k, double value, double previous) {
+    return k * value + (1.0 - k) * previous;
+}
+
+} // namespace
 
 std::vector<double> simpleMovingAverage(std::span<const double> values, int period) {
     std::vector<double> out;
@@ -20,7 +42,7 @@
 void simpleMovingAverage(std::span<const double> values, int period, std::vector<double>& out) {
     const size_t n = values.size();
     // Periods below 1 count as 1, and the result is then the input itself.
-    const size_t p = static_cast<size_t>(period < 1 ? 1 : period);
+    const size_t p = static_cast<size_t>(effectivePeriod(period));
     if (n < p) {
         out.clear();
         return;
@@ -52,12 +74,11 @@
     std::vector<double> out(values.size());
     if (values.empty())
         return out;
-    // Period 9 gives k = 0.2; period 1 gives k = 1, so the output equals the input.
-    const double k = 2.0 / (static_cast<double>(period < 1 ? 1 : period) + 1.0);
+    const double k = smoothingFactor(period);
     double prev = values[0];
     out[0] = prev;
     for (size_t i = 1; i < values.size(); ++i) {
-        prev = k * values[i] + (1.0 - k) * prev;
+        prev = smoothed(k, values[i], prev);
         out[i] = prev;
     }
     return out;
@@ -89,10 +110,9 @@
         out.histogram.clear();
         return;
     }
-    // Periods below 1 would give a smoothing factor above 1 (or a division by zero at -1):
-    // every period is at least 1 in effect.
-    auto factor = [](int period) { return 2.0 / (static_cast<double>(period < 1 ? 1 : period) + 1.0); };
-    const double kf = factor(fastPeriod), ks = factor(slowPeriod), kg = factor(signalPeriod);
+    const double kf = smoothingFactor(fastPeriod);
+    const double ks = smoothingFactor(slowPeriod);
+    const double kg = smoothingFactor(signalPeriod);
     out.macd.resize(n);
     out.signal.resize(n);
     out.histogram.resize(n);
@@ -108,10 +128,10 @@
     // what lets the next call continue from the last point.
     double fast = state.fast, slow = state.slow, signal = state.signal;
     for (size_t i = done; i < n; ++i) {
-        fast = kf * values[i] + (1.0 - kf) * fast;
-        slow = ks * values[i] + (1.0 - ks) * slow;
+        fast = smoothed(kf, values[i], fast);
+        slow = smoothed(ks, values[i], slow);
         const double m = fast - slow;
-        signal = kg * m + (1.0 - kg) * signal;
+        signal = smoothed(kg, m, signal);
         out.macd[i] = m;
         out.signal[i] = signal;
         out.histogram[i] = m - signal;
